In the one-thread page back end, a frame's pause does not end when `kit/backend.h` says it should. The length is counted from the start of `pause`, not from the moment the program called delay, so the time spent showing the frame is added to every pause and animations run slow. A late timer during a wait for a key also shortens the next frame's pause. Frame pauses should end `ms` after the delay call, still making up for the previous frame's lateness, and waits for a key or for the pointer should not affect them.

The contract for `pause` in `kit/backend.h` is explicit: it sleeps until `ms` milliseconds after `from`, the moment the program called delay, and a frame that the program's thread shows itself is shown within the pause, not before it. This back end is declared with `Shows::programthread`, so that sentence applies to it directly. Its `pause` leaves the `time_point` parameter unnamed, though, and never looks at it.

What it does instead is call `emscripten_get_now()` on its own entry and add `length` to that. By then the core has already shown the frame, as the comment above the function says. Whatever the showing cost is therefore added on top of the pause. The existing correction cannot recover it, because `canvas.overran` is measured against the same late starting point.

An example makes the size of the error plain. Suppose the program calls delay with `ms` at 20, showing the frame takes 6 ms, `canvas.overran` is 0 and the timer is exact. Today `until` lies 20 ms after entry, so the pause ends 26 ms after the delay call and `canvas.overran` becomes 0. The next frame repeats this, and the loop stays 6 ms slow per frame indefinitely.

Counting from `from`, the same call finds 6 ms already gone, sleeps for the remaining 14, and ends 20 ms after the delay call. If showing the frame takes 25 ms, the end has already passed on entry. The thread must still go back to the browser once, so the pause does one sleep of 0. If it returns 26 ms after `from`, the overrun is 6, and the next frame's pause aims for 14 ms after its own delay call.

There is a second fault in the same bookkeeping. Waits in getch come through `pause` too, and the function already distinguishes them, since it only reports a frame when `kit::framesended()` differs from `canvas.ended`. The overrun, however, is stored and spent without that distinction. If the last wait for a key comes back 12 ms late, the next frame's delay of 20 is cut to 8, although no frame was late.

A wait for a key has no rhythm to keep: the person at the keyboard decides how long it lasts. So I want such a wait neither to use the stored overrun nor to leave one behind. Setting it to 0 there, rather than preserving the older frame's value, is deliberate. Once the program has stood still for an unknown time, rushing the next frame to repay lateness from before the wait serves nothing.

The same reasoning covers `awaitpointer`, which holds the program's first read of the pointer for as long as the pointer stays away. A program may well have ended a frame before that read, and that frame's overrun would survive the whole wait and shorten the frame after it. Clearing `canvas.overran` there closes this case. `open` already resets `canvas.frames` and `canvas.ended`, so it should reset the overrun alongside them, and a newly opened canvas then starts without any.

For the clock, I compare `from` only with `std::chrono::steady_clock`, since that is the clock it was taken from. Mixing it with `emscripten_get_now()` would rest on both sharing an origin, which I would rather not assume. Working in milliseconds elapsed since `from`, as a double, keeps the fractions that the current arithmetic has and leaves the rounding up with `std::ceil` as it is. The file then uses `<chrono>` itself, so it should include it instead of relying on `kit/backend.h`.

One alternative is to time `present` and add its cost to `canvas.overran`. That would miss whatever the core does between the delay call and `present`, and would need a second clock reading to reproduce what `from` already provides. Another is to drop the overrun entirely and trust `from`. That fixes the fixed cost but gives up the correction for late timers, which the existing comment rightly describes as worth having.

I split the work so that the sleeping loop stands alone: it takes a length and the moment it counts from, gives the thread back at least once, and returns how late it ended. `pause` then only decides what to deduct and what to keep. The rule that even a pause of no length yields once must survive this, because the browser shows nothing and hears no pointer until the thread returns to it. The loop therefore still sleeps before it tests.

Some limits stay as they are. A negative `ms` still counts as 0, and the deduction is still capped at the pause's own length, so an overrun of 1000 ms shortens one following pause of 20 to a bare yield and no more. When frames cost more than `ms` to show, each pause becomes a single yield, which is the best this thread can do. The check for a takeover still comes after the sleep.

One thing has to be confirmed in the core: the `from` it passes while getch waits. The core probably takes the time afresh for each of those pauses, as the contract leads me to expect. If it reused one moment for the whole wait, every pause after the first would be a bare yield; keys would still arrive, but the wait would be busier than it should be.

A test should drive `pause` with a controlled clock and sleep. It should pin down that a 20 ms delay entered 6 ms late ends at 20 ms after `from`, that an overrun of 6 takes the next frame's end to 14, and that a late wait for a key leaves the following frame its full length. A held pointer read between two frames should do the same. An already expired pause should still yield exactly once.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +47,9 @@
     // no frame.
     int ended = 0;
     std::int32_t shown = 0;
-    // How long the last pause ran beyond its end.
+    // How many ms the last frame's pause ran beyond its end, which the next frame's pause makes
+    // up for. 0 when the program has waited for a key or for the pointer since: such a wait
+    // lasts as long as the user likes, so no frame has to make up for anything before it.
     double overran = 0;
 };
 Canvas canvas;
@@ -55,6 +58,8 @@
 // giving the page's thread back to the browser, which brings the pointer; a program taken over
 // meanwhile stops for good.
 void awaitpointer() {
+    // No frame is late for this wait, nor for what came before it.
+    canvas.overran = 0;
     emscripten_sleep(20);
     if (kit::web::takenover()) kit::web::stopforgood();
 }
@@ -70,6 +75,7 @@
                          kit::web::canvaspixel(Picture::black));
     canvas.frames = 0;
     canvas.ended = kit::framesended();
+    canvas.overran = 0;
     kit::holdreads(awaitpointer);
     return {};
 }
@@ -91,25 +97,47 @@
     kit_web_put(canvas.pixels.data(), width, height, canvas.rects.data(), merged);
 }
 
-// Gives the page's thread back to the browser until the pause is over, after the core showed
-// the frame; getch waits here too, a pause at a time, so the page stays live meanwhile. A browser's
-// timer fires late, by more the busier the machine, so a pause ends ms after it began less what the
-// last one overran, up to ms: over a few frames the pauses come out at ms each.
-void pause(int ms, std::chrono::steady_clock::time_point) {
-    if (kit::framesended() != canvas.ended) {
+// The clock the core takes the moment of a delay from.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds gone by since `from`, with their fraction.
+double msafter(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Gives the page's thread back to the browser until `length` ms after `from`, and returns by how
+// many ms it came back later than that. The browser shows nothing and hears no pointer until the
+// thread is back with it, so even a sleep whose end has passed already gives it back once.
+double sleepuntil(double length, Clock::time_point from) {
+    double left = length - msafter(from);
+    do {
+        emscripten_sleep(left > 0 ? static_cast<unsigned>(std::ceil(left)) : 0);
+        left = length - msafter(from);
+    } while (left > 0);
+    return -left;
+}
+
+// The program's pause, after the core showed the frame: it ends ms after `from`, the moment the
+// program called delay, so the time it took to show the frame is part of it. A browser's timer
+// fires late, by more the busier the machine, so a frame's pause is shorter by what the last
+// frame's overran, up to ms: over a few frames the pauses come out at ms each.
+//
+// getch waits here too, a pause at a time, so the page stays live meanwhile. Those pauses end no
+// frame: they make up for no lateness and leave none for the next frame to make up for.
+void pause(int ms, Clock::time_point from) {
+    const bool frameended = kit::framesended() != canvas.ended;
+    if (frameended) {
         canvas.ended = kit::framesended();
         kit_web_frameended(++canvas.frames);
     }
     double length = std::max(ms, 0);
-    double until = emscripten_get_now() + length - std::min(canvas.overran, length);
-    // The browser shows nothing and hears no pointer until the thread is back with it, so even
-    // a pause of no length gives it back once.
-    double left = until - emscripten_get_now();
-    do {
-        emscripten_sleep(left > 0 ? static_cast<unsigned>(std::ceil(left)) : 0);
-        left = until - emscripten_get_now();
-    } while (left > 0);
-    canvas.overran = -left;
+    if (frameended) {
+        length -= std::min(canvas.overran, length);
+        canvas.overran = sleepuntil(length, from);
+    } else {
+        sleepuntil(length, from);
+        canvas.overran = 0;
+    }
     if (kit::web::takenover()) kit::web::stopforgood();
 }
 
